A task's saved record can hold states that make no sense. Listeners of OnValueChanged can see a value above the target. Very large progress can overflow the value, and a very large authored target does not fit the integer it is stored in. A task whose slot has gone from the save still announces completion and still sends a payment. Listeners that change the batch during a progress notification can leave the task writing to a stale record. Progress, fresh targets and payment should stay correct in these cases. Ordinary tasks should count, complete and pay as they do now.

The job of this class is to move one TaskSave from fresh to completed to paid. The declaration of TaskSave says that value is never above target, and the progress bar builds its text from the same record. So I start with whether AddProgress, InitEmptySave and GrantReward keep the record valid at every moment when other code can look at it.

AddProgress does not. It adds d to s.value, calls InvokeOnValueChanged, and only afterwards sets the value back to the target. Take a task with value 8 and target 10 that receives a progress of 5. A listener of OnValueChanged sees 13 of 10, and the value becomes 10 only after that listener has returned. Under the new code the value is already 10 when the event is raised, so the listener sees 10 of 10. The completion event still follows the value event.

The same addition has a second problem, because it happens in 32 bits. Money tasks can feed it very large amounts, since currency amounts may go up to the end of the integer range. With value 2,000,000,000, target 2,100,000,000 and progress 500,000,000, the true sum is 2,500,000,000, which does not fit. Signed overflow is undefined behaviour. If it wraps, the value becomes -1,794,967,296 and a task that should be finished falls far behind. Adding in 64 bits and taking the smaller of the sum and the target gives 2,100,000,000, and the task completes.

A 64-bit sum is simpler here than a check of the remaining distance before the addition. A subtraction such as target minus value would need its own care for odd loaded values, while the widened sum cannot overflow for any pair of 32-bit inputs. Since the result is never above the target, casting it back to 32 bits is safe. The later assignment of the target to the value then has no purpose, because the value is already capped.

Next is the lifetime of the reference. AddProgress takes a TaskSave& into the taskSaves vector and keeps using it after the listeners have run. A listener that clears or refills the batch can reallocate or shrink that vector, and then the comparison and the writes go through a dangling reference. I therefore look the slot up again after the value event. If it is gone, the method returns. If another record now sits at that index, its own value and target decide, so a fresh record with value 0 and a positive target is not marked as completed.

That covers the record but not the task object. A listener that destroys the task during its own notification would still be a problem for the caller, because the method goes on to use its members. Ownership of the tasks lies outside this class, so I leave that responsibility where it is.

The slot can also be missing from the start. IsBound only tells whether a save was given; it says nothing about whether the index still lies inside taskSaves. When it does not, Save() hands out the shared empty fallback, whose target is 0. Any positive progress then meets the condition value >= target, so today a progress of 1 on such a task raises both events, and the next one does so again. GrantReward has the same weakness: the granted mark goes to the fallback, the following Save() call wipes it, and a payment of 0 is sent to CurrenciesController::Add on every call.

I considered changing IsBound, but it is a public inline function with a plain meaning, and its declaration is not part of this work. A small FindSlot helper in the unnamed namespace is enough. It returns a pointer or nullptr, and it holds the bounds condition that Save() currently spells out. Save() keeps its fallback for readers, so the getters of a lost task still read an empty record. AddProgress and GrantReward use the pointer directly, so they never write to the fallback.

The target of a fresh task is the remaining source of bad numbers. InitEmptySave casts the rounded float straight to std::int32_t. With a data target of 5, isTargetRV set and a shared amount of 500,000,000, the product is 2,500,000,000, and that cast is undefined. The new RoundToAmount returns 2,147,483,647 instead. Values that are not above zero, NaN included, become 0. A negative authored target therefore becomes 0, and such a task still completes on its first progress.

I keep the multiplication in float and widen only its result to double. Doing the product in double could move a value that now lands exactly on a half and so change an ordinary target by one. The widening matters for the comparison, because the largest 32-bit integer has no exact float representation. Within the range, nearbyint still sends halves to the even neighbour, so 2.5 gives 2 as before.

Two behaviours stay deliberately as they are. A completed task that still receives progress raises both events again, since the number of notifications is a separate question and listeners may depend on it. GrantReward also still does not check isCompleted; whether a reward may be claimed is probably decided by the code that offers the claim. The granted mark is still set before the money is added.

Tests should pin down the value seen inside an OnValueChanged listener at 8 plus 5 of 10, and the large sum ending at its target with completion. They should also shorten taskSaves under a bound task and expect no events and no currency change. A further case clears the batch inside the value listener and expects no completion. For targets, one case beyond the integer range and one half value are enough.

@@ -1,12 +1,17 @@
 /*
  * Keeps a task's state in one slot of a shared save and takes it from fresh to completed to paid.
- * A task must be bound by InitSave or InitEmptySave before progress or payment has any effect.
+ * A task must be bound by InitSave or InitEmptySave before progress or payment has any effect, and
+ * neither has any once its slot is gone from the save. The value never passes the target, not even
+ * while listeners are being told about it.
  * Derived tasks subscribe to their source, feed AddProgress and register undo steps that
  * StopCollecting runs.
  */
 #include "game/hud/tasks/AbstractTask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -19,18 +24,39 @@
 namespace {
 // A task that lost its record reads an empty one rather than nothing.
 TaskSave g_unbound;
+
+// The slot at the index, or none when there is no save or it no longer reaches that far.
+TaskSave* FindSlot(TasksSave* record, std::size_t index) {
+    if (!record || index >= record->taskSaves.size()) return nullptr;
+    return &record->taskSaves[index];
+}
+
+// The slot's value after d more, capped at its target. Summed in 64 bits, so two large amounts
+// cannot overflow.
+std::int32_t Advanced(const TaskSave& s, std::int32_t d) {
+    const std::int64_t sum = static_cast<std::int64_t>(s.value) + d;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, s.target));
+}
+
+// The nearest whole amount from 0 to the largest 32-bit one; halves go to the even neighbour.
+// Takes a double because a float cannot hold that upper end exactly.
+std::int32_t RoundToAmount(double value) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Written so that a NaN gives 0 too.
+    if (!(value > 0.0)) return 0;
+    if (value >= kMax) return kMax;
+    return static_cast<std::int32_t>(std::nearbyint(value));
+}
 }  // namespace
 
 AbstractTask::~AbstractTask() { AbstractTask::StopCollecting(); }
 
 TaskSave& AbstractTask::Save() const {
-    if (!record || index >= record->taskSaves.size()) {
-        // Wiped on every call, so whatever a caller wrote to the shared fallback is gone at the
-        // next read.
-        g_unbound = TaskSave{};
-        return g_unbound;
-    }
-    return record->taskSaves[index];
+    if (TaskSave* slot = FindSlot(record.get(), index)) return *slot;
+    // Wiped on every call, so whatever a caller wrote to the shared fallback is gone at the next
+    // read.
+    g_unbound = TaskSave{};
+    return g_unbound;
 }
 
 void AbstractTask::StopCollecting() {
@@ -62,21 +88,21 @@
     // With a shared amount of 300, a data target of 2 becomes 600 when isTargetRV is set and stays
     // 2 otherwise; the reward below is 100 by integer division.
     const float target = data ? data->target * (data->isTargetRV ? static_cast<float>(rv) : 1.0f) : 0.0f;
-    // Halves go to the even neighbour.
-    s.target = static_cast<std::int32_t>(std::nearbyint(target));
+    s.target = RoundToAmount(target);
     s.reward = rv / 3;
 }
 
 void AbstractTask::AddProgress(std::int32_t d) {
-    if (d <= 0 || !IsBound()) return;
-    TaskSave& s = Save();
-    s.value += d;
+    TaskSave* s = FindSlot(record.get(), index);
+    if (d <= 0 || !s) return;
+    s->value = Advanced(*s, d);
     InvokeOnValueChanged();
-    if (s.value >= s.target) {
-        s.value = s.target;
-        s.isCompleted = true;
-        InvokeOnCompleted();
-    }
+    // A listener may have changed the batch, which moves or drops its slots, so the slot is looked
+    // up again before it is judged.
+    s = FindSlot(record.get(), index);
+    if (!s || s->value < s->target) return;
+    s->isCompleted = true;
+    InvokeOnCompleted();
 }
 
 std::string AbstractTask::Describe(const std::string& target) const {
@@ -95,11 +121,13 @@
 std::string AbstractTask::GetProgressbarText() const { return fmt::format("{}/{}", Value(), Target()); }
 
 void AbstractTask::GrantReward() {
-    if (!IsBound() || IsRewardGranted()) return;
+    // Without a slot the mark below could not be kept, so nothing is paid either.
+    TaskSave* s = FindSlot(record.get(), index);
+    if (!s || s->isRewardGranted) return;
     // Marked before the money is added, so code reacting to the payment already sees the reward as
     // granted.
-    Save().isRewardGranted = true;
-    CurrenciesController::Add(Currency::Type::Money, Reward(), true);
+    s->isRewardGranted = true;
+    CurrenciesController::Add(Currency::Type::Money, s->reward, true);
 }
 
 }  // namespace Brightwell::HarborFalcon::Tasks
